The code that fills the pre-processing raw block repeats itself. The creation-time source size is divided by the down-scale divisors once for the common part and again for batch 0, although both fields must describe the same image. A later change to one pair could therefore leave the block contradicting itself. The arrays in the block are also filled by hand-written loops and index-by-index assignments that hide simple copies and fills. Please have the source size worked out in one place and simplify the array filling. The values written must stay exactly the same for both the two-channel and the luma-only set-up.

WriteAippCommon sets srcImageW and srcImageH by dividing kAippCreateWidth and kAippCreateHeight by yuv10Bit28BitDivW and yuv10Bit28BitDivH. WriteAippBatch then repeats the same two divisions for inputW and inputH. These four fields describe one image, the source that the runtime starts from, but nothing in the code says so. The equality holds only because two pairs of expressions happen to match.

SetUpAippRawBlock shows why this matters. Right after calling both writers it keeps the addresses of srcImageW, inputW, srcImageH and inputH, so the frame-size fields of the two parts are treated as pairs from then on. If someone changed the creation size or the rounding in one writer only, the block would start with a common part and a batch that disagree, and the compiler would not notice. I want the size computed once and handed to both writers, so the agreement comes from the structure of the code.

I add a small AippSourceSize struct and a SourceSizeAtCreation function that does the two divisions. SetUpAippRawBlock calls it once and passes the result on. WriteAippCommon then no longer needs AiTmcParam at all, because the two divisions were its only use of it. WriteAippBatch still needs the parameters for the output size, so it takes both. A struct with named members is safer here than two loose int32_t arguments, which a caller could swap without any complaint from the compiler.

The obvious alternative is to let WriteAippBatch copy inputW and inputH from the common part that has just been written. That needs no new type, but it makes the batch writer depend on call order and reads back from memory that the runtime supplied. Passing a value keeps both writers write-only and independent of each other. Moving the size into a member would be worse, since the class declaration would have to change for something that one function uses briefly.

One line looks like a candidate for the same clean-up and must not be touched. The output height divides netInH by yuv10Bit28BitDivW, the horizontal divisor, and the comment above it says the deployed set-ups rely on that. For that reason the helper covers only the source size and does not offer a general way to scale a size by both divisors. Anyone using such a function for the output would quietly change outputH whenever the two divisors differ.

The loops are the second part of the repetition. The matrix copy derives its count from sizeof, outputBias is zeroed element by element, the two chromaCentre entries are assigned separately, and the two half-precision arrays call FloatCovUint16 again for every element. std::copy and std::fill over std::begin and std::end express the same writes directly, and each conversion then runs once per array. The bias fill uses uint8_t{0} so that the value already has the element type. This needs the algorithm and iterator headers. The early return for the luma-only case stays where it is, so that set-up still leaves the conversion fields as the runtime delivered them.

Take a creation size of 448 by 340 with a network input of 448 by 340, a horizontal divisor of 2 and a vertical divisor of 1. Today both parts get a source size of 224 by 340, computed twice, and the batch output is 224 by 170 because of the shared horizontal divisor. With the new code, SourceSizeAtCreation returns 224 by 340 once, both parts receive it, and the output is still 224 by 170. With a vertical divisor of 3, the integer division gives a source height of 113 in both parts, before and after. Configuration reading guarantees that neither divisor is 0, so the helper needs no check of its own.

A test should use unequal divisors, because equal ones cannot tell the intended output height from a "corrected" one. It should check that srcImageW equals inputW and srcImageH equals inputH, and that outputH follows the horizontal divisor. It should also compare every element of the matrix, bias, chroma centre, offset and scale arrays for the two-channel set-up. For the luma-only set-up, pre-filling the block with a marker byte would show that the colour conversion fields are still left alone.

@@ -1,5 +1,7 @@
 // The runtime's hardware pre-processing set-up: two-channel (YUV to RGB on the runtime) or luma only.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "aitmc/AiTmc.h"
 #include "base/KorvelLog.h"
@@ -17,38 +19,39 @@
 constexpr float kValueOffset = 0.0F;
 constexpr float kValueScale = 1.0F / 256.0F;
 
-void WriteAippCommon(NNAippCommonPara& common, const AiTmcParam& param, bool twoChannel) {
+// The source image size both parts of the block start out with.
+struct AippSourceSize {
+    int32_t width;
+    int32_t height;
+};
+
+AippSourceSize SourceSizeAtCreation(const AiTmcParam& param) {
+    return {kAippCreateWidth / param.yuv10Bit28BitDivW, kAippCreateHeight / param.yuv10Bit28BitDivH};
+}
+
+void WriteAippCommon(NNAippCommonPara& common, const AippSourceSize& source, bool twoChannel) {
     common.inputFormat = twoChannel ? kInputFormatTwoChannel : kInputFormatLuma;
     common.batchCount = 1;
-    common.srcImageW = kAippCreateWidth / param.yuv10Bit28BitDivW;
-    common.srcImageH = kAippCreateHeight / param.yuv10Bit28BitDivH;
+    common.srcImageW = source.width;
+    common.srcImageH = source.height;
     if (!twoChannel) {
         return;
     }
     common.colourConversionOn = 1;
-    for (size_t i = 0; i < sizeof(kYuvToRgb) / sizeof(kYuvToRgb[0]); ++i) {
-        common.yuvToRgb[i] = kYuvToRgb[i];
-    }
-    for (uint8_t& bias : common.outputBias) {
-        bias = 0;
-    }
-    common.chromaCentre[0] = kChromaCentre;
-    common.chromaCentre[1] = kChromaCentre;
+    std::copy(std::begin(kYuvToRgb), std::end(kYuvToRgb), std::begin(common.yuvToRgb));
+    std::fill(std::begin(common.outputBias), std::end(common.outputBias), uint8_t{0});
+    std::fill(std::begin(common.chromaCentre), std::end(common.chromaCentre), kChromaCentre);
 }
 
-void WriteAippBatch(NNAippBatchPara& batch, const AiTmcParam& param) {
+void WriteAippBatch(NNAippBatchPara& batch, const AiTmcParam& param, const AippSourceSize& source) {
     batch.scaleOn = 1;
-    batch.inputW = kAippCreateWidth / param.yuv10Bit28BitDivW;
-    batch.inputH = kAippCreateHeight / param.yuv10Bit28BitDivH;
+    batch.inputW = source.width;
+    batch.inputH = source.height;
     batch.outputW = param.netInW / param.yuv10Bit28BitDivW;
     // The output height takes the horizontal divisor as well; the deployed set-ups rely on it.
     batch.outputH = param.netInH / param.yuv10Bit28BitDivW;
-    for (uint16_t& offset : batch.valueOffsetHalf) {
-        offset = FloatCovUint16(kValueOffset);
-    }
-    for (uint16_t& scale : batch.valueScaleHalf) {
-        scale = FloatCovUint16(kValueScale);
-    }
+    std::fill(std::begin(batch.valueOffsetHalf), std::end(batch.valueOffsetHalf), FloatCovUint16(kValueOffset));
+    std::fill(std::begin(batch.valueScaleHalf), std::end(batch.valueScaleHalf), FloatCovUint16(kValueScale));
 }
 
 // The ERROR text when a set-up has no raw block to write, else null. The set-ups log it under
@@ -89,8 +92,9 @@
 void AiTmc::SetUpAippRawBlock(uint8_t* raw, bool twoChannel) {
     auto* common = reinterpret_cast<NNAippCommonPara*>(raw + NN_AIPP_COMMON_OFFSET);
     auto* batch = reinterpret_cast<NNAippBatchPara*>(raw + NN_AIPP_BATCH0_OFFSET);
-    WriteAippCommon(*common, aiTmcParam, twoChannel);
-    WriteAippBatch(*batch, aiTmcParam);
+    const AippSourceSize source = SourceSizeAtCreation(aiTmcParam);
+    WriteAippCommon(*common, source, twoChannel);
+    WriteAippBatch(*batch, aiTmcParam, source);
     aippSrcW = &common->srcImageW;
     aippBatchInW = &batch->inputW;
     aippSrcH = &common->srcImageH;
